The content checker accepts enemy skills whose times are negative. A first cool-down, a cast time or a cool-down for one skill level can be below 0 seconds, and the enemy check says nothing about it. Such values should be reported as problems that name the field, or the list entry, and the value found, so that a mistyped sign is caught before battle. Zero stays allowed.

The only thing the skill check asks of an enemy skill's timing is that `coolDownList` is not empty. The values inside the list are not looked at, and neither are the two single times, `coolDownFirst` and `castTime`. `EnemySkill` documents these as seconds, and `JsonReader` takes any number for a float field, so a stray minus sign probably reaches the index as a perfectly good value. In battle a negative wait most likely behaves as one that has already run out, which is hard to trace back to the asset.

I want the bound to be strictly below 0. A time of 0 has a plausible meaning, namely no wait, and `GetCoolDown` is itself documented to give 0 when a level has no entry. Demanding values above 0 would therefore risk rejecting content that is deliberate. I also leave out an upper limit, because nothing in the record suggests one and any number I picked would be arbitrary. Clamping negative values while loading is the other option, but it would hide the mistake, whereas the checker exists to show it to whoever edits the asset.

The same test applies to two fields and to every list entry, so a small helper beside `Stem` keeps the comparison and the message in one place. The path for a list entry comes from `content::Index`, the shared helper the families already have for this, which gives `coolDownList[1]` for the second entry. That index counts from 0 while skill levels count from 1, so I put the value in the message as well, which makes the entry easy to recognise in the file. I format it through a string stream because `std::to_string` would print -0.5 as -0.500000.

Take a skill with `castTime` -2 and `coolDownList` [8, -6]. Today the list is not empty, so its timing yields no problem at all. With the new test there are two: `castTime` with "is -2 s, which is below 0", and `coolDownList[1]` with "is -6 s, which is below 0". The entry 8 passes. A skill with `castTime` 0 and `coolDownList` [0] gives no timing problem either before or after. An empty list still gives its one "is empty" problem, since the loop over its entries has nothing to visit.

Each bad value is its own problem, so one run shows all of them. The visible consequence is that content holding a negative skill time, which passes this test today, gets new lines from the checker. A test should pin down a negative value in each of the two single fields, a negative entry after a valid one so that the index is verified, and 0 as an accepted value in all three places.

@@ -7,6 +7,7 @@
  */
 #include "tools/checker/EnemyFamily.h"
 
+#include <sstream>
 #include <system_error>
 
 #include "engine/assets/AssetStore.h"
@@ -21,6 +22,17 @@
 // key.
 std::string Stem(const std::filesystem::path& file) {
     return file.stem().string();
+}
+
+// Adds a problem for a time below 0. 0 itself passes: it means no wait. `path` is the field, or the
+// entry of a list field, that holds the time.
+void CheckSeconds(ContentProblems& problems, const std::string& asset, const std::string& path,
+                  float seconds) {
+    if (seconds >= 0) return;
+    // A stream writes -0.5 as "-0.5", where std::to_string would give "-0.500000".
+    std::ostringstream message;
+    message << "is " << seconds << " s, which is below 0";
+    problems.Add(asset, path, message.str());
 }
 
 }  // namespace
@@ -161,6 +173,12 @@
         if (id == "ES1001" && skill->type != SkillType::Trigger)
             problems.Add(asset, "type", "the split is a Trigger (3)");
         if (skill->coolDownList.empty()) problems.Add(asset, "coolDownList", "is empty");
+        // Each negative time is its own problem. The index in the path counts from 0, so
+        // "coolDownList[1]" is the cool-down of skill level 2.
+        CheckSeconds(problems, asset, "coolDownFirst", skill->coolDownFirst);
+        CheckSeconds(problems, asset, "castTime", skill->castTime);
+        for (std::size_t i = 0; i < skill->coolDownList.size(); ++i)
+            CheckSeconds(problems, asset, content::Index("coolDownList", i), skill->coolDownList[i]);
         // The three effect templates are optional. An empty name means none and is skipped; a name
         // that is set must lead to a template.
         for (const std::string* ref :
